DeviceCommands lets an observer follow its exchanges and stop them, which is how a job is cancelled part way, but the command tests never attach one. A regression that sent a packet after a stop, or miscounted a refused piece, would go unnoticed here. Please cover this: a refused page write is counted correctly; a stop during a page write, at the start of a state reload and inside a parameter write returns Cancelled and sends nothing more; and an announced plan reaches the observer only while it is attached. Existing checks must stay.

DeviceCommands accepts an ExchangeObserver through SetObserver. Its BeforeExchange is asked before each exchange and may answer false, in which case nothing is sent and the command returns Cancelled. AfterExchange follows each exchange whatever its result, and Planned receives the announced number of exchanges. The device job queue relies on this contract for progress and cancellation. The command tests exercise packets, offsets and refusals in detail, but they always run with no observer attached.

That gap matters because a stop and a refusal look similar to a caller and differ on the wire. RefusedFourthPieceEndsAPageWrite shows the refusal: the fourth packet is answered with 0xFF, WriteKeyMap returns RefusedFF and the keyboard has received 4 packets. If the observer stops the fourth piece instead, the result must be Cancelled and the keyboard must have received only 3 packets. With the present checks, an implementation that sent the packet first and consulted the observer afterwards would still pass.

The need is therefore a small observer that the tests control. I want it to count how often it is asked, count how many exchanges finish, remember the latest plan, and stop everything after a chosen number of exchanges. The limit is best expressed as a number of allowed exchanges, since each test can then say exactly where the stop falls. The default limit is the largest std::size_t value, so a test that only wants counts sets nothing, and this needs the limits header.

The stop has to be lasting. An observer that said no once and yes afterwards would describe a single skipped exchange, which is not what a cancelled job does. With `asked++ < allowed`, the comparison uses the old count. A limit of 3 lets the calls that see 0, 1 and 2 pass and stops the one that sees 3 and those after it. A limit of 0 stops the very first exchange.

I considered a mocking framework's expectations for this, but the file already works by recording what happened and comparing it afterwards, as CommandCodes does with the packet list. A plain class with public counters fits that style and keeps the failure messages simple. The counter belongs in the CommandsTest fixture as a member, because SetObserver keeps a raw pointer and the observer has to outlive the exchanges it watches. It stays unattached until a test passes its address, so tests that do not ask for it behave as before. The fixture's comment lists what the fixture adds, so it has to mention the counter too.

The refused page write is the natural place to pin down counting. Its pieces carry 56 bytes, and the fourth covers bytes 168 to 223 of the page. A refusal is a reply from the keyboard, so that exchange did take place and both counts should be 4. This guards against an implementation that reports only successful exchanges, which would make progress fall behind whenever a command is refused. The existing result, packet count and memory checks remain as they are.

The stopped page write uses the same pattern, seed 3, and the same page 1, so the two tests can be compared directly. With a limit of 3, WriteKeyMap must return Cancelled, the observer must have been asked 4 times, and the packet count must be 3. The memory check follows the same reasoning as for the refusal: the first 168 bytes of the page match the pattern, and the next 56 do not. The stop does not undo anything, so a cancelled write leaves a page that is part new and part old.

The conversations need their own cases, because they react differently to a failure. ReloadDeviceState reads the info block first and is abandoned if that read fails. With a limit of 0, the observer should be asked once, the result should be Cancelled, infoRead should be false and the keyboard should have received no packet. The single question matters here: it shows that the conversation gave up instead of trying BeginTransfer and the record reads against a stop that is already in force.

Inside a transfer the situation is less obvious. After a refusal, the later steps and EndTransfer still go out. After a lasting stop they cannot, because EndTransfer passes through the same gate as any other command. For a field of 60 bytes at address 20, a refusal of the first WriteParams leaves the codes 1, 6, 6, 2 on the keyboard. With a limit of 2 the codes are 1 and 6, and the caller gets Cancelled. The first 56 bytes are already stored, so byte 75, the last one of that piece, must hold 0x11.

I deliberately do not check how many times the observer is asked in that last case. The packets and the result are what the caller and the keyboard notice, and the test should not forbid a conversation from ending early once it knows it was cancelled. For the same reason I leave the finished count out of the stopped cases. The interface promises a call after each exchange, and whether a stopped one counts as an exchange is open to reading.

The plan is simpler. PlanExchanges forwards its number if an observer is set and otherwise does nothing. I announce 5 with none attached and expect the recorded plan to remain 0, then attach the observer, announce 7 and expect 7. Announcing must not count as an exchange, so the asked count is still 0 at that point. The numbers a conversation announces itself are described as approximate, so fixing them in a test would be too strict.

Detaching completes the contract. One ReadDeviceInfo with the observer attached raises the finished count to 1. After SetObserver(nullptr), a second ReadDeviceInfo must still succeed and reach the keyboard, giving 2 packets, while the count stays at 1. Without the packet check, a command that silently did nothing after detaching could leave the count unchanged too. Everything here runs against the simulated keyboard and depends on the order of exchanges, not on timing, so the cases should be stable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 
 #include "device/device_conversations.h"
@@ -16,9 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the exchanges made through DeviceCommands and stops every one after the first `allowed`,
+// as a cancelled job does. Unless a test sets `allowed`, it stops none.
+class ExchangeCounter : public ExchangeObserver {
+ public:
+  bool BeforeExchange() override { return asked++ < allowed; }
+  void AfterExchange() override { ++finished; }
+  void Planned(std::size_t exchanges) override { planned = exchanges; }
+
+  std::size_t allowed = std::numeric_limits<std::size_t>::max();
+  std::size_t asked = 0;  // stopped exchanges included
+  std::size_t finished = 0;
+  std::size_t planned = 0;  // the latest announcement
+};
+
 // Adds to the simulated link the two views these tests check most, the offset and the command code
-// of each received packet, plus a recognisable key map page. The tests compare packets as the
-// keyboard got them, so a wrong split or address shows even where the call returns Success.
+// of each received packet, plus a recognisable key map page and an exchange counter. The tests
+// compare packets as the keyboard got them, so a wrong split or address shows even where the call
+// returns Success.
 class CommandsTest : public SimulatedLinkTest {
  protected:
   // The offset travels low byte first: 0xF4 in byte 5 and 0x02 in byte 6 give 0x02F4, which is
@@ -38,6 +54,9 @@
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return page;
   }
+
+  // Sees nothing until a test passes it to commands.SetObserver.
+  ExchangeCounter observer;
 };
 
 // A page is 378 bytes, so page 2 starts at 2 * 378 = 756. Six pieces of 56 carry 336 bytes and the
@@ -104,12 +123,48 @@
   // Packet 4 is also piece 4, because WriteKeyMap sends no BeginTransfer of its own. That piece
   // covers bytes 168 to 223 of the page.
   keyboard->AnswerWithStatus(4, 0xFF);
+  commands.SetObserver(&observer);
   EXPECT_EQ(commands.WriteKeyMap(page, 1), result::RefusedFF);
   EXPECT_EQ(keyboard->PacketCount(), 4u);
+  // The refused piece was exchanged too, so it counts like the three accepted ones.
+  EXPECT_EQ(observer.asked, 4u);
+  EXPECT_EQ(observer.finished, 4u);
   const auto maps = keyboard->Area(sim::MemoryArea::KeyMaps);
   const auto pageStart = maps.begin() + kKeyMapPageSize;
   EXPECT_TRUE(std::equal(page.begin(), page.begin() + 168, pageStart));       // three pieces stay
   EXPECT_FALSE(std::equal(page.begin() + 168, page.begin() + 224, pageStart + 168));  // the fourth did not land
+}
+
+// A stop ends the page write as a refusal does, but the stopped piece is never sent, so the
+// keyboard receives three packets and not four. Here too the pieces already written stay.
+TEST_F(CommandsTest, StoppedFourthPieceIsNotSentAndEndsAPageWrite) {
+  const KeyMapPage page = Pattern(3);
+  commands.SetObserver(&observer);
+  observer.allowed = 3;
+  EXPECT_EQ(commands.WriteKeyMap(page, 1), result::Cancelled);
+  EXPECT_EQ(observer.asked, 4u);
+  EXPECT_EQ(keyboard->PacketCount(), 3u);
+  const auto maps = keyboard->Area(sim::MemoryArea::KeyMaps);
+  const auto pageStart = maps.begin() + kKeyMapPageSize;
+  EXPECT_TRUE(std::equal(page.begin(), page.begin() + 168, pageStart));
+  EXPECT_FALSE(std::equal(page.begin() + 168, page.begin() + 224, pageStart + 168));
+}
+
+TEST_F(CommandsTest, ObserverHearsOfPlansAndExchangesOnlyWhileAttached) {
+  commands.PlanExchanges(5);  // nobody to tell
+  EXPECT_EQ(observer.planned, 0u);
+  commands.SetObserver(&observer);
+  commands.PlanExchanges(7);
+  EXPECT_EQ(observer.planned, 7u);
+  EXPECT_EQ(observer.asked, 0u);  // a plan is no exchange
+
+  DeviceInfoBlock info{};
+  ASSERT_EQ(commands.ReadDeviceInfo(info), result::Success);
+  EXPECT_EQ(observer.finished, 1u);
+  commands.SetObserver(nullptr);
+  ASSERT_EQ(commands.ReadDeviceInfo(info), result::Success);
+  EXPECT_EQ(observer.finished, 1u);
+  EXPECT_EQ(keyboard->PacketCount(), 2u);
 }
 
 TEST_F(CommandsTest, EndTransferWaitsTenMillisecondsAfterFraming) {
@@ -220,6 +275,17 @@
   EXPECT_EQ(keyboard->PacketCount(), 1u);
 }
 
+// Asked once and not again: the reload gives up at the info read instead of trying its later steps.
+TEST_F(CommandsTest, ReloadStoppedAtDeviceInfoSendsNothing) {
+  commands.SetObserver(&observer);
+  observer.allowed = 0;
+  DeviceState state;
+  EXPECT_EQ(ReloadDeviceState(commands, state), result::Cancelled);
+  EXPECT_EQ(observer.asked, 1u);
+  EXPECT_FALSE(state.infoRead);
+  EXPECT_EQ(keyboard->PacketCount(), 0u);
+}
+
 // Unlike the pieces of one key map write, the steps of this conversation carry on after a refusal,
 // so EndTransfer still closes what BeginTransfer opened. The caller gets the refusal, not the
 // Success of the later steps.
@@ -230,6 +296,18 @@
   EXPECT_EQ(CommandCodes(), (std::vector<std::uint8_t>{1, 6, 6, 2}));
   // The second piece keeps its planned address, 20 + 56 = 76, although the first was refused.
   EXPECT_EQ(OffsetOf(Packets()[2]), 76);
+}
+
+// A lasting stop differs from a refusal: it holds back EndTransfer as well, so the keyboard sees
+// nothing after the last exchange that was let through.
+TEST_F(CommandsTest, StopInsideATransferHoldsBackEndTransferToo) {
+  const std::vector<std::uint8_t> field(60, 0x11);
+  commands.SetObserver(&observer);
+  observer.allowed = 2;  // BeginTransfer and the first WriteParams
+  EXPECT_EQ(WriteParameter(commands, 20, field), result::Cancelled);
+  EXPECT_EQ(CommandCodes(), (std::vector<std::uint8_t>{1, 6}));
+  // The first piece covers bytes 20 to 75 and stays written.
+  EXPECT_EQ(keyboard->Area(sim::MemoryArea::ProfileParams)[75], 0x11);
 }
 
 // Pieces are 54 bytes, not 56, which is 18 whole keys of three bytes, so no key is split between
